A lone escape byte at a terminal waits a fixed time for the rest of its key sequence. On a slow link, arrow keys can fall apart into Escape plus characters. Let users set that wait through the ESCDELAY environment variable, in milliseconds. Scripted input keeps the present timing.

When the decoder holds a possible sequence start, `next_event` computes `left` as `kEscapeTimeoutMs` minus the time since `held_since_`. Once `left` is zero or less, it calls `decoder_.next` with `final` set, so a held escape byte becomes the Escape key. `kEscapeTimeoutMs` is a compile-time 50, and no single value suits everyone: a slow remote link may need longer, while someone who uses Escape a lot on a local terminal may want less.

Curses programs already read this wait from `ESCDELAY`, so I take the same variable rather than invent a new setting that users would have to learn. Raising the constant would slow the Escape key for everyone. A constructor parameter would need the header and the callers to change, although only the user knows how slow the link is. I apply the variable only when `terminal_` is true, because a scripted keyboard should not decode differently depending on the environment it runs in. I look it up only while bytes are held, which is rare enough that caching is not worth the state.

Suppose `ESCDELAY` is 200 and an arrow key's escape byte has been held for 80 ms. At present `left` is 50 - 80 = -30, so Escape is delivered and the late `[A` probably arrives as two characters. With the variable honoured, `left` is 120 and the sequence can still complete. With `ESCDELAY` at 20 and 30 ms held, `left` goes from 20 to -10, so Escape comes sooner.

An unset, empty, non-numeric or negative value, or one above 10000, falls back to `kEscapeTimeoutMs`; the upper bound keeps a typing slip from making Escape seem dead. Zero is accepted and means no wait for later bytes. A test should use a pseudo-terminal with `is_terminal` true and check a long value with a split sequence, a malformed value, and a pipe that ignores the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "console/terminfo_keys.h"
@@ -11,6 +12,23 @@
 namespace con {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a lone escape byte waits on a terminal: the milliseconds of
+// $ESCDELAY, as for curses programs, or kEscapeTimeoutMs when that is unset
+// or no number from 0 to kMostEscapeDelayMs.
+int terminal_escape_timeout_ms() {
+  constexpr long kMostEscapeDelayMs = 10000;
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMostEscapeDelayMs) return kEscapeTimeoutMs;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int fd, bool is_terminal, bool owned)
     : fd_(fd), terminal_(is_terminal), owned_(owned) {
@@ -158,7 +176,9 @@
     int wait = -1;
     if (decoder_.holding()) {
       auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - held_since_).count();
-      int left = kEscapeTimeoutMs - static_cast<int>(held);
+      // A scripted keyboard keeps its timing whatever the environment says.
+      const int limit = terminal_ ? terminal_escape_timeout_ms() : kEscapeTimeoutMs;
+      int left = limit - static_cast<int>(held);
       if (left <= 0) {
         // Nothing more came: a lone escape is the Escape key.
         if (decoder_.next(event, true)) {
